The UTF-8 functions of the single-byte converter are tested with hand-written texts alone, while the lookup by code point is compared with whole code pages. A decoding mistake for a character that no sample contains would go unnoticed. Test both UTF-8 functions on every character from U+0001 to U+FFFF, surrogates aside, and expect the byte that the code point lookup gives. Also cover truncated characters, damage after the first character, and character counts over text of mixed widths. The in-place conversion must stay inside its buffer. The whole-range tests must not need python3.

The converter has two ways in. `codepoint_to_byte` takes a number, while `utf8_char_to_byte` and `utf8_to_cp1251_in_place` take text and must first decode it. The loop over Python's table calls only the first of these, so it says nothing about decoding. The comment at the top of the file says that the tests after the first two use hand-written cases, so the text functions are checked only for characters that somebody thought of typing in.

That matters because a decoder fails by bit pattern, not by code page. A wrong mask or shift spoils the characters whose lead or continuation bytes use the affected bits and leaves the others alone. A few samples can miss such a group entirely, and the result would still be a plausible byte, not an obvious failure.

Take byte 0x8C of windows-1252, which is U+0152 and has the UTF-8 form C5 92. In the present loop, `got` is the result of `codepoint_to_byte(0x152, page.id)`, and the only check is that 0x8C decodes back to U+0152. With the new check beside it, the bytes C5 92 also go through `utf8_char_to_byte`, which must return 0x8C too. If the decoder lost the value 4 from the lead byte's payload, it would see U+0052 and return 0x52, and this check would fail.

I need an encoder for this, and I write a small one in the test as `Utf8`. The plug-in interface does declare a `utf8_encode`, but using it would require a plug-in object and would tie the expected input to other code of the same program. An encoder for values up to U+FFFF has three branches and is easy to check by eye.

Checking the characters of the six pages isn't enough by itself, because most of the range lies outside them and gives substitutes or '?'. So a separate test walks every code point from U+0001 to U+FFFF for each page and requires the text function to return the same byte as the code point function. The code point function is a sound reference here, since the first two tests compare it with Python's tables. The walk needs no python3, so it still runs on a machine where those two fail.

Surrogates have to stay out of the walk. They have no valid UTF-8 form, and the header promises 0 for a malformed sequence without saying whether an encoded surrogate counts as one. I don't want to pin an answer that nobody has stated. Leaving out the 2048 surrogates and U+0000 gives 63487 characters, and the test asserts that number so that a mistake in the helper can't quietly shrink the coverage.

The same walk can check truncation cheaply. Removing the last byte of a character's UTF-8 form leaves either an incomplete sequence or, for ASCII, an empty text, and the header gives 0 for both. For U+20AC, the bytes E2 82 must give 0 in every page, although the full E2 82 AC gives 0x88 in windows-1251. I also append a second character to each text, because only the first one should influence the result.

Reporting needs some care. One `EXPECT_EQ` per character would print tens of thousands of failures if the decoder broke, so I collect the wrong code points in a vector and compare it with an empty one. The failure then names the page, through `SCOPED_TRACE`, and the first affected code points.

The in-place conversion gets the same treatment, with the whole range joined into one text. This also exercises something that short samples barely touch: the write position falls further and further behind the read position, and a slip in either would shift everything after it. The expected length is one byte per character, and I assert it before comparing position by position, so the indexing stays valid.

All in-place checks that I add, apart from the rows in the existing table and a check that the empty buffer still holds its terminator, go through one helper, `ToCp1251`. It places eight known bytes after the terminator and expects them unchanged, checks that the returned length isn't negative or larger than the input, and checks that a zero byte stands at that length. The output can never be longer than the input, since every character takes at least one byte and gives exactly one, so these expectations follow from the function's description.

The second test already builds the inverse of Python's windows-1251 table and the list of 67 substitutes. Feeding each set through the in-place conversion as one text ties that function directly to the reference data and not just to its sibling. U+0000 has to be erased from the first set beforehand, because it would terminate the text at once. By then `standard` has served its purpose in the comparison, so erasing the entry affects nothing else.

Counts deserve their own test, because characters and bytes are easy to confuse. I use a 12-byte text of six characters, with widths of one, two and three bytes, whose full result is a, CF, '>', z, e, '?'. A count of 3 must give a, CF, '>', although those characters occupy six input bytes; a byte limit of 3 would stop after CF. Counts from 7 to 12 must give the full six bytes, and so must -7, since any negative count means the whole text.

The same loop runs with four endings: nothing, a lone lead byte, a stray continuation byte followed by x, and an emoji followed by x. The expected result is the same prefix in all four cases. A count that is used up before the damage never reaches it, and a larger count stops at it, so neither the damage nor the trailing x may appear in the output.

The existing tables still gain a few rows, because they document the rules in a form that is easy to read. The euro sign gives 0x88 in windows-1251, 0x80 in windows-1252 and '?' in the Mac page; the bullet and the control U+0095 share byte 0x95; and damage after a valid first character is ignored by `utf8_char_to_byte`. The comment at the top must change as well, since it would otherwise still say that all tests after the first two are hand-written cases. Nothing changes in the converter itself, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the conversion of code points and UTF-8 text to single-byte code pages. The reference
  * tables come from Python at run time: a helper runs python3 and reads one number per byte, and a
  * second helper adjusts the result for one code page. The first two tests compare the converter
- * with those tables, while the rest use hand-written cases. The tests share only constants, so
- * they can run in any order, but the first two fail when python3 can't be run.
+ * with those tables, by code point and through UTF-8 text. The rest don't need Python: they use
+ * hand-written cases, or walk all characters up to U+FFFF and compare the UTF-8 functions with
+ * the code point function. The tests share only constants, so they can run in any order, but the
+ * first two fail when python3 can't be run.
  */
 #include "plugins/filtration/extract/single_byte.h"
 
@@ -71,6 +73,49 @@
   return table;
 }
 
+// The UTF-8 form of a code point up to U+FFFF, written out here so that the input of the tests
+// doesn't depend on the program's own encoder.
+std::string Utf8(uint32_t cp) {
+  std::string text;
+  if (cp < 0x80) {
+    text.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return text;
+}
+
+// The code points from U+0001 to U+FFFF without the surrogates, which have no valid UTF-8 form.
+std::vector<uint32_t> BmpCharacters() {
+  std::vector<uint32_t> characters;
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) characters.push_back(cp);
+  }
+  return characters;
+}
+
+// Converts a copy of the text in place and returns the result. Fails the test when the length is
+// impossible, the terminator is missing or a byte behind the text's own terminator has changed.
+std::string ToCp1251(const std::string& text, int64_t count) {
+  const std::string guard(8, 'Z');
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer += guard;
+  const int64_t n = utf8_to_cp1251_in_place(buffer.data(), count);
+  if (n < 0 || n > static_cast<int64_t>(text.size())) {
+    ADD_FAILURE() << "length " << n << " for " << text.size() << " bytes of input";
+    return std::string();
+  }
+  EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]);
+  EXPECT_EQ(guard, buffer.substr(text.size() + 1));
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
 // Every character of a code page gives a byte that stands for it.
 TEST(SingleByteTables, StandardPartMatchesPythonsCodecs) {
   for (const CodePage& page : kCodePages) {
@@ -85,16 +130,24 @@
       // accept either. For cp1251, byte 0xCF decodes to U+041F, and the converter must return a
       // byte that decodes to U+041F again. A wrong '?' fails, as it decodes to U+003F.
       EXPECT_EQ(table[b], table[got]) << "byte " << b << " U+" << std::hex << table[b];
+      // The same character as UTF-8 text gives the same byte.
+      EXPECT_EQ(got, utf8_char_to_byte(Utf8(static_cast<uint32_t>(table[b])).c_str(), page.id))
+          << "byte " << b << " from UTF-8";
     }
     EXPECT_EQ(0, codepoint_to_byte(0, page.id));
     for (uint32_t cp = 1; cp < 0x80; ++cp) EXPECT_EQ(cp, codepoint_to_byte(cp, page.id));
     EXPECT_EQ('?', codepoint_to_byte(0x4E00, page.id));  // a CJK ideograph
     EXPECT_EQ('?', codepoint_to_byte(0x1F600, page.id));  // beyond 16 bits
+    // As UTF-8 text the two differ, because a four-byte sequence isn't decoded at all.
+    EXPECT_EQ('?', utf8_char_to_byte("\xE4\xB8\x80", page.id));
+    EXPECT_EQ(0, utf8_char_to_byte("\xF0\x9F\x98\x80", page.id));
   }
   // These are the characters that Python's table holds at the three bytes replaced in DecodeTable.
   // They must have no byte and no substitute here.
   for (uint32_t cp : {0x0490u, 0x0491u, 0x20ACu}) {
     EXPECT_EQ('?', codepoint_to_byte(cp, TXM_CHARSET_X_MAC_CYRILLIC)) << std::hex << cp;
+    EXPECT_EQ('?', utf8_char_to_byte(Utf8(cp).c_str(), TXM_CHARSET_X_MAC_CYRILLIC))
+        << std::hex << cp;
   }
 }
 
@@ -150,6 +203,18 @@
   // Map equality catches missing, extra and changed substitutes alike.
   EXPECT_EQ(listed, found);
   EXPECT_EQ(67, filtration::SingleByteSubstituteCount(TXM_CHARSET_WINDOWS_1251));
+
+  // Both sets again through the in-place conversion, each as one text. U+0000 would end the text.
+  standard.erase(0);
+  for (const auto& characters : {standard, listed}) {
+    std::string text;
+    std::string bytes;
+    for (const auto& entry : characters) {
+      text += Utf8(entry.first);
+      bytes.push_back(static_cast<char>(entry.second));
+    }
+    EXPECT_EQ(bytes, ToCp1251(text, -1));
+  }
 }
 
 // The result depends on the page as well as the character: U+00E9 is a real character in
@@ -203,6 +268,19 @@
       {"\xE2\x80\x41", TXM_CHARSET_WINDOWS_1251, 0},      // third byte not 10xxxxxx
       {"\xF0\x9F\x98\x80", TXM_CHARSET_WINDOWS_1251, 0},  // four bytes
       {"\x80", TXM_CHARSET_WINDOWS_1251, 0},              // a lone continuation byte
+      {"\xE2", TXM_CHARSET_WINDOWS_1251, 0},              // cut after the first of three bytes
+      {"\xE2\x80", TXM_CHARSET_WINDOWS_1251, 0},          // cut after the second
+      {"\xFF", TXM_CHARSET_WINDOWS_1251, 0},              // never a lead byte
+      // Damage after the first character doesn't matter.
+      {"a\xD0", TXM_CHARSET_WINDOWS_1251, 'a'},
+      {"\xD0\x9F\xFF", TXM_CHARSET_WINDOWS_1251, 0xCF},
+      // The euro sign has a different byte in each Windows page and none in the Mac page.
+      {"\xE2\x82\xAC", TXM_CHARSET_WINDOWS_1251, 0x88},
+      {"\xE2\x82\xAC", TXM_CHARSET_WINDOWS_1252, 0x80},
+      {"\xE2\x82\xAC", TXM_CHARSET_X_MAC_CYRILLIC, '?'},
+      // The bullet U+2022 and the control U+0095 share a byte.
+      {"\xE2\x80\xA2", TXM_CHARSET_WINDOWS_1251, 0x95},
+      {"\xC2\x95", TXM_CHARSET_WINDOWS_1251, 0x95},
       {"\xD0\x9F", 22, '?'},
   };
   for (const auto& c : cases) {
@@ -210,6 +288,33 @@
     EXPECT_EQ(c.byte, utf8_char_to_byte(c.text, c.charset));
   }
   EXPECT_EQ(0, utf8_char_to_byte(nullptr, TXM_CHARSET_WINDOWS_1251));
+}
+
+// In every page, each character up to U+FFFF gives the same byte as UTF-8 text and as a code
+// point, with or without text after it. Without its last byte it gives 0.
+TEST(SingleByteTables, Utf8TextAgreesWithCodePoints) {
+  const std::vector<uint32_t> characters = BmpCharacters();
+  ASSERT_EQ(63487u, characters.size());  // 65535 less the 2048 surrogates
+  const std::vector<uint32_t> none;
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.codec);
+    // Collected first, so that a broken decoder gives one failure instead of thousands.
+    std::vector<uint32_t> wrong;
+    std::vector<uint32_t> wrong_when_cut;
+    for (uint32_t cp : characters) {
+      const uint8_t byte = codepoint_to_byte(cp, page.id);
+      const std::string text = Utf8(cp);
+      const std::string longer = text + "\xD0\x9F";
+      const std::string cut = text.substr(0, text.size() - 1);
+      if (utf8_char_to_byte(text.c_str(), page.id) != byte ||
+          utf8_char_to_byte(longer.c_str(), page.id) != byte) {
+        wrong.push_back(cp);
+      }
+      if (utf8_char_to_byte(cut.c_str(), page.id) != 0) wrong_when_cut.push_back(cp);
+    }
+    EXPECT_EQ(none, wrong);
+    EXPECT_EQ(none, wrong_when_cut);
+  }
 }
 
 // A count of -1 converts up to the terminator, and other counts limit characters, not bytes: 2
@@ -229,6 +334,11 @@
       {"\xD0\x9F\xD1\x80", 0, ""},
       {"ab\xC3(cd", -1, "ab"},
       {"\xE4\xB8\x80x", -1, "?x"},
+      {"\xE2\x80\xA2\xC2\x95", -1, "\x95\x95"},
+      // Cut or four-byte input at the end and at the start.
+      {"\xD0\x9F\xD1", -1, "\xCF"},
+      {"\xE2\x80", -1, ""},
+      {"\xF0\x9F\x98\x80", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -244,6 +354,39 @@
   EXPECT_EQ(0, utf8_to_cp1251_in_place(nullptr, -1));
   char empty[1] = {'\0'};
   EXPECT_EQ(0, utf8_to_cp1251_in_place(empty, -1));
+  EXPECT_EQ('\0', empty[0]);
+}
+
+// All characters up to U+FFFF as one long text: each gives one byte, that of its code point.
+TEST(SingleByteTables, Windows1251InPlaceAgreesWithCodePoints) {
+  const std::vector<uint32_t> characters = BmpCharacters();
+  std::string text;
+  for (uint32_t cp : characters) text += Utf8(cp);
+  const std::string bytes = ToCp1251(text, -1);
+  ASSERT_EQ(characters.size(), bytes.size());
+  std::vector<uint32_t> wrong;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const uint8_t expected = codepoint_to_byte(characters[i], TXM_CHARSET_WINDOWS_1251);
+    if (static_cast<uint8_t>(bytes[i]) != expected) wrong.push_back(characters[i]);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(), wrong);
+}
+
+// Six characters of one to three bytes each, under every count up to the length in bytes. Input
+// that can't be converted behind them changes nothing: a small count ends before it, and a larger
+// one stops at it.
+TEST(SingleByteTables, Windows1251CountLimitsCharacters) {
+  const std::string text = "a\xD0\x9F\xE2\x86\x92z\xC3\xA9\xE4\xB8\x80";
+  const std::string bytes = "a\xCF>ze?";
+  for (const char* tail : {"", "\xD0", "\x80x", "\xF0\x9F\x98\x80x"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    for (size_t count = 0; count <= text.size(); ++count) {
+      EXPECT_EQ(bytes.substr(0, count), ToCp1251(text + tail, static_cast<int64_t>(count)))
+          << "count " << count;
+    }
+    // Any negative count means the whole text, not just -1.
+    EXPECT_EQ(bytes, ToCp1251(text + tail, -7));
+  }
 }
 
 }  // namespace
